The question that offers to record several past payments gives only their count. For plans that go straight to a bulk recording, a "yes" therefore stores money that the user has not seen a figure for. Please let the question also show the planned amounts and their total in the base currency, in a form that needs no new translated text and reads correctly in right-to-left layouts. A long list of differing amounts should stay short. When the plan has no usable total, the question should look as it does today. The answers and what follows from them must not change.

The function askToRecordPast receives a widget and a count, and it builds an AppDialog whose message is the recordPastPaymentsConfirmation text with that count filled in. Nothing else about the plan reaches the dialog. A user who is asked about three payments has no way of telling from the question whether that means three small sums or three large ones.

This matters most on the bulk path. When the answer leads to PastPaymentStep::bulk, offerPastPayments hands plan.payments straight to onBulk, so the question is the last thing shown there before the list leaves this flow. The cut final payment gets its own sheet later, but that sheet is about one payment and comes after the decision. The information is already at hand, because the plan is complete before the question is asked.

AppDialog has an optional note beside its message, and askToRecordPast does not set it. That is the natural slot. Changing the message instead would mean passing another placeholder to a translated text, and every language's text would have to hold that placeholder before it showed anything. The note can be absent, which also gives me a clean way to leave the dialog as it is when there is nothing sensible to show.

I do not want to introduce a translation key from here, because translate shows a missing key as itself. A bare total without a label would be hard to interpret, though. A written-out sum solves both problems: the text "2 × 1,000 + 516.13 = 2,516.13 ETB" explains itself in any language, and the counts in front of the amounts can be compared with the count in the message. UiString::plain fits such text, since it is shown as given and never looked up.

The currency needs a choice. leaseAmountText would convert to the display currency, but it is a coroutine, so the dialog would have to wait for the conversion, and its result is "---" when the conversion fails. The planned amounts are base-currency values, and the adjustment sheet's amount field also works in the base currency. I therefore use amountFieldText together with services.currencyCode(), which are both synchronous and leave the moment at which the dialog opens unchanged.

The amounts come from both parts of PastPaymentsPlan: first the full cycles in payments, then finalPayment when the contract's end cuts the last cycle short. Leaving the final one out would make the sum disagree with the count, which probably includes it, because the plan's items are what decideOffer counts. An unset paidAmount counts as zero, which is the same rule that finalAmountOf applies to the final payment.

Take a plan with two full cycles of 1000 and a final payment of 516.129. At present the dialog shows the message with its count and no amounts at all. With the new note, the two equal amounts share one term, the final one follows, and the total is formatted from 2516.129, so the text reads "2 × 1,000 + 516.13 = 2,516.13 ETB" when the base currency is ETB. Three cycles of 1000, 1000 and 1200 give "2 × 1,000 + 1,200 = 3,200 ETB".

I merge only neighbouring amounts, and I compare their formatted text instead of the doubles. Keeping the plan's order means that a rent change appears where it happens, while sorting or merging across the whole plan would hide it. Comparing texts avoids a line such as "1,000 + 1,000" for two values that differ only far behind the decimal point. The total is still added from the exact amounts, because those are what the plan holds, so with several fractional amounts the displayed terms may differ from the displayed total by a cent or so.

A plan can in principle carry many different amounts, for example when several agreements with different rents are involved. The dialog is at most 520 wide, and a long chain of terms would bury the total. I therefore spell out up to four terms. Beyond that, the first three stay, an ellipsis stands for the middle, and the last term remains, because the last one is where a shortened final cycle appears. Amounts of 100, 200, 300, 400 and 500 then read "100 + 200 + 300 + … + 500 = 1,500 ETB", and the total still covers all five.

Some plans have no useful total. If no rent is set, every amount is zero, and "3 × 0 = 0 ETB" would only confuse. A total that is not finite would be formatted as "0" by amountFieldText, which would be wrong. In both cases the note is absent and the dialog is built with the same content as today. I check the total instead of each amount, so a single unset amount among real ones still appears as a zero term, which is honest about what would be recorded.

Direction needs care, since the application has right-to-left support in its icons and probably in its texts too. A line made of digits, operators and a Latin currency code can be reordered inside a right-to-left paragraph, so that the total ends up on the wrong side of the equals sign. Wrapping the sum in the left-to-right isolate U+2066 and its closing mark U+2069 keeps its internal order without affecting the alignment of the dialog. These marks draw nothing, but they are part of the string, which anyone comparing texts has to bear in mind.

The note is computed in offerPastPayments before the wait, from the same const plan that later drives afterOfferAnswer, so the question and the outcome cannot describe different plans. askToRecordPast only gains a by-value parameter, which the coroutine frame owns, and it passes that value on to the dialog. It lives in the anonymous namespace, so its signature concerns nobody outside. The public signature of offerPastPayments stays, and the reminder module's call to it needs no change.

One limit should be stated in the comments. When the step is adjustFinal, the user can still type another amount in the sheet, so the total in the question is the planned one and may differ from what is finally recorded. Showing the planned value is still right at that moment, as no other value exists yet. The comment above offerPastPayments should say so, and the description at the top of the file should mention that the question spells out the amounts.

Tests should open the offer with a plan of equal cycles, one with a shortened final payment and one with a rent change, and compare the note's text with the isolate marks included. A further case should have five differing amounts to pin down the ellipsis and the full total, with four as the neighbouring case that is still written out. A plan without rents should show no note. The yes, no and dismissed answers should lead to the same callbacks as before, and it still has to be checked by eye that the dialog lays out the extra line well at narrow widths.

@@ -1,14 +1,19 @@
 /*
  * Offers to record payments that are already due before a single payment is recorded. A plan made
- * from the agreement and the ledger decides whether to ask at all, and the answer leads to the
- * single path, a bulk record, an adjustment sheet for the final payment, or nothing. The outcome
- * travels back through callbacks, not a return value. A guarded runner wraps the whole flow per
+ * from the agreement and the ledger decides whether to ask at all. The question spells out the
+ * planned amounts and their total, and the answer leads to the single path, a bulk record, an
+ * adjustment sheet for the final payment, or nothing. The outcome travels back through callbacks,
+ * not a return value. A guarded runner wraps the whole flow per
  * contract and makes sure the caller hears when it ended without going on to a single recording.
  */
 #include "features/payments/presentation/PastPaymentsOffer.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <cmath>
+#include <numeric>
 
 #include "core/l10n/Translate.h"
 #include "core/ui/dialogs/AppDialog.h"
@@ -26,14 +31,72 @@
 
 namespace {
 
-// true for "yes", false for "no", none when dismissed.
-QCoro::Task<std::optional<bool>> askToRecordPast(QWidget* context, int count) {
+// Terms the sum in the question spells out. A longer sum keeps its first terms and its last one,
+// which is where a cut final cycle stands.
+constexpr int kMaxAmountTerms = 4;
+
+// Neighbouring planned amounts that read the same and share one term of the sum.
+struct AmountTerm {
+  QString text;
+  int count = 0;
+};
+
+// The planned amounts in the order of the plan: the full cycles first, then the one cut short by
+// the contract's end. An unset amount counts as zero, as it does in the adjustment sheet.
+std::vector<double> plannedAmounts(const PastPaymentsPlan& plan) {
+  std::vector<double> amounts;
+  amounts.reserve(plan.payments.size() + 1);
+  for (const PaymentModel& payment : plan.payments) amounts.push_back(payment.paidAmount.value_or(0.0));
+  if (plan.finalPayment) amounts.push_back(finalAmountOf(*plan.finalPayment));
+  return amounts;
+}
+
+// Only neighbours are merged, so a rent change stays visible at its place in the plan.
+std::vector<AmountTerm> amountTerms(const std::vector<double>& amounts) {
+  std::vector<AmountTerm> terms;
+  for (const double amount : amounts) {
+    const QString text = amountFieldText(amount);
+    if (terms.empty() || terms.back().text != text) terms.push_back({text, 0});
+    ++terms.back().count;
+  }
+  return terms;
+}
+
+// "1,000" for one payment, "3 x 1,000" (with the multiplication sign) for several.
+QString termText(const AmountTerm& term) {
+  if (term.count == 1) return term.text;
+  return QStringLiteral("%1 \u00D7 %2").arg(QString::number(term.count), term.text);
+}
+
+// The planned amounts as a sum with its total, in the base currency. Written with digits and signs
+// only, it needs no translation. None when the total is zero, below zero or not finite.
+std::optional<UiString> plannedAmountsNote(const PastPaymentsPlan& plan, const QString& currencyCode) {
+  const std::vector<double> amounts = plannedAmounts(plan);
+  // Added from the exact amounts, not from their rounded texts.
+  const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+  if (!std::isfinite(total) || total <= 0.0) return std::nullopt;
+  QStringList shown;
+  for (const AmountTerm& term : amountTerms(amounts)) shown << termText(term);
+  if (shown.size() > kMaxAmountTerms) {
+    const QString last = shown.last();
+    shown = shown.mid(0, kMaxAmountTerms - 1);
+    shown << QStringLiteral("\u2026") << last;
+  }
+  const QString sum = QStringLiteral("%1 = %2 %3")
+                          .arg(shown.join(QStringLiteral(" + ")), amountFieldText(total), currencyCode);
+  // The left-to-right isolate marks keep the order of the sum inside a right-to-left dialog.
+  return UiString::plain(QChar(0x2066) + sum + QChar(0x2069));
+}
+
+// true for "yes", false for "no", none when dismissed. The note is left out when it is none.
+QCoro::Task<std::optional<bool>> askToRecordPast(QWidget* context, int count, std::optional<UiString> note) {
   // Declared before the dialog is created because its button callbacks refer to this variable.
   // Capturing it by reference works since it lives in the coroutine frame, which stays alive while
   // the dialog is awaited.
   QPointer<AppDialog> dialog;
   dialog = new AppDialog({.title = UiString("recordPastPayments"),
                           .message = UiString::key("recordPastPaymentsConfirmation", {}, {{QStringLiteral("count"), QString::number(count)}}),
+                          .note = std::move(note),
                           .confirmLabel = "yes",
                           .cancelLabel = "no",
                           .onConfirm = [&dialog] { if (dialog) closeTopRoute(dialog, QVariant(true)); },
@@ -62,6 +125,8 @@
 // Calls at most one of onBulk and onSingle. Neither runs when the user dismisses a step that leads
 // nowhere or when the screen is gone, so a caller that needs to know about the end must watch the
 // task itself.
+// The question shows the amounts as planned. A final payment that is changed in the adjustment
+// sheet afterwards can make the recorded total differ from the one shown.
 QCoro::Task<> offerPastPayments(AgreementModel agreement, QWidget* context, ContractModel contract, LedgerData ledger,
                                 std::function<void(std::vector<PaymentModel>)> onBulk,
                                 std::function<void()> onSingle, LeaseViewServices services) {
@@ -75,7 +140,9 @@
     if (onSingle) onSingle();
     co_return;
   }
-  const std::optional<bool> answer = co_await askToRecordPast(screen, offer.count);
+  // Made from the same plan that the answer acts on, so the question cannot show other amounts.
+  const std::optional<UiString> note = plannedAmountsNote(plan, services.currencyCode());
+  const std::optional<bool> answer = co_await askToRecordPast(screen, offer.count, note);
   // The screen may have been destroyed while the dialog was open; the sheet below needs it as
   // context, so the flow stops without calling back.
   if (!screen) co_return;
